The smart quote tests reach the pending-quote bookkeeping mainly through parsed text, so a failure says little about which step broke. The `flat` helper also has no readable form for emphasis or critic substitutions, although a pending quote can sit inside either. Please cover the quote state operations directly: an unmatched quote inside an emphasis and inside both sides of a substitution, what an inner run leaves behind when it ends, demotion along a two-step path, and a moved `Scope` restoring the saved depth exactly once. The existing checks must stay as they are.

The quote state module has a small set of operations that cooperate. `decide_quote` records a pending single quote, `Frame::finish` hands it up or demotes it, `Frame::push` locates the handed-up list inside a node, and `demote` walks the path back down. A test that goes through `smart_text` exercises all of these at once and compares one final string. When that string is wrong, the failure does not say which step went wrong. I want tests that call these operations themselves, beside the text-driven ones.

The first obstacle is `flat`. It renders a `Span` or a `Link` as its children in square brackets, and an `InlineExtension` in angle brackets. An `Emphasis` or a `CriticSubstitute` has no branch there, so it reaches the final else, which probably delegates to `describe_node`. That function spells nodes in a different notation: text in double quotes, and quotes as `sp(` followed by the kind and the glyph. For a test about glyphs, this is noise.

Take an emphasis whose children are the text `y `, a right single quote and the text `a`. If the else branch does delegate as I expect, `flat` gives something of the form `em["y " sp(...) "a"]` today. With a branch for `Emphasis` it gives `[y ’a]`, the same shape a span already has. For a substitution with those nodes in `new_` and nothing in `old`, I want `[|y ’a]`, so that the bar shows which of the two lists the quote is in.

The substitution matters more than its size suggests. `Pending::path` stores a child-list ordinal next to each node index, and an ordinal only carries information when a node has more than one child list. `CriticSubstitute` is such a node: `describe_node` reads both `old` and `new_` from it as lists. A span, a link or an emphasis has a single list of children, so none of them can reveal a mix-up of ordinals. The quote therefore has to be tried once in `old` and once in `new_`.

I could write source text for these cases and parse it, but then the tests would depend on the delimiter syntax for emphasis and substitutions, which is not what this file is about. Building the runs by hand avoids that. A helper opens a `Frame`, pushes `y `, pushes the result of `decide_quote` for offset 2 of `y 'a` with a space before it, and pushes `a`. The result has the same form as a run's list, with the quote at index 1.

The helper passes `list.size()` as the index instead of a literal 1, because `decide_quote` asks for the index the node takes in the run's list. The size is evaluated before `push` appends anything, so the value is right at that moment. A space before the quote and a letter after it make it an opening quote that is demotable, just like the quote in `He said 'hello`, which ends up as an apostrophe.

Ownership needs care. The header says a finished list is recognised by the address of its element storage, which survives a move into the parent node but not a copy. The wrapper that puts a list into a node therefore moves the list into the member, and then moves the node into the `InlineNode`. A copy at either point would give the list new storage, and `push` would rightly fail to find the quote. A pointer to member selects the list, so one template serves `children`, `old` and `new_`.

With those pieces, a whole paragraph is an outer `Frame` around `x `, the wrapped nested run and ` z`. The nested run must be built while the outer frame is alive, otherwise it would be the outermost run and would demote its own quote. For the emphasis I expect `x [y ’a] z`; for the substitution I expect `x [y ’a|] z` and `x [|y ’a] z`. Afterwards `STATE.depth` must be 0 and `STATE.pending` empty, as the text-driven nested test already demands of the pending quote.

The moment between the two runs deserves its own test, because a final string hides it. After the inner run ends, its list must still read `y ‘a`, the phase must be `HandedUp`, and `list_identity` must equal the data pointer of the returned list. After the node is pushed, the outer list must still read `x [y ‘a]`, and only the outermost `finish` turns it into `x [y ’a]`. That pins down the timing as well as the result. I leave `level` out, since its exact numbering is internal and the visible outcome already depends on it.

`demote` is documented to take its path innermost first, with the outermost step last. To make the order matter, the two steps need different node indexes. I put an emphasis at index 0 of the list and a span at index 1 of that emphasis, so the path is `{1, 0}` followed by `{0, 0}`. Read in the wrong order, the first step would ask for node 1 of a list that has only one node.

The same header comment promises that anything other than a quote at the target is left alone. In the innermost list, indexes 0 and 2 are the texts around the quote, so demoting there must leave `[w [y ‘a]]` unchanged, while index 1 must give `[w [y ’a]]`. This test never finishes its frame, so a pending quote may remain in the thread state. I open a `Scope` first, which puts the earlier state back whatever the frame leaves.

`Scope` can be moved, and its move constructor is where a double restore could creep in. I set `depth` to 2, enter a scope, move it into an inner block and set `depth` to 7 there. When the moved scope ends, `depth` must be 2 again. Then I set it to 5 before the moved-from object is destroyed, and 5 must survive. If the source stayed active, it would write its saved depth over the 5, so the final check distinguishes one restore from two.

All of this stays within the test code and calls only what the module's header already declares. The comment above `flat` has to mention emphasis and the bar, since it describes the output format. I also include `<utility>` explicitly, because the helpers rely on `std::move`. The spellings for spans, links and extensions keep their branches, so the expectations built on them do not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/extension.h"
@@ -13,7 +14,8 @@
 
 using testing::inlines;
 
-// The text of the inlines with quotes as their glyphs; spans and links show as brackets.
+// The text of the inlines with quotes as their glyphs; spans, links and emphasis show as
+// brackets, a substitution as brackets with a "|" between its old and its new text.
 std::string flat(const ast::InlineList& nodes) {
   std::string out;
   for (const ast::InlineNode& node : nodes) {
@@ -25,6 +27,10 @@
       out += "[" + flat(span->children) + "]";
     } else if (const auto* link = std::get_if<ast::Link>(&node)) {
       out += "[" + flat(link->children) + "]";
+    } else if (const auto* emphasis = std::get_if<ast::Emphasis>(&node)) {
+      out += "[" + flat(emphasis->children) + "]";
+    } else if (const auto* subst = std::get_if<ast::CriticSubstitute>(&node)) {
+      out += "[" + flat(subst->old) + "|" + flat(subst->new_) + "]";
     } else if (const auto* ext = std::get_if<ast::InlineExtension>(&node)) {
       out += "<" + flat(ext->content) + ">";
     } else {
@@ -36,6 +42,43 @@
 
 std::string smart_text(std::string_view text, const Options& options = Options()) {
   return flat(inlines(text, options));
+}
+
+// A node holding `list` as its child list `member`; the list is moved, so it keeps its storage.
+template <class Node>
+ast::InlineNode holding(ast::InlineList Node::*member, ast::InlineList list) {
+  Node node;
+  node.*member = std::move(list);
+  return ast::InlineNode(std::move(node));
+}
+
+// The list of an unfinished run over "y 'a"; the unmatched quote is at index 1.
+ast::InlineList quoted_list(const quote_state::Frame& frame) {
+  ast::InlineList list;
+  frame.push(list, ast::Text{"y ", {}});
+  frame.push(list, quote_state::decide_quote('\'', U' ', "y 'a", 2, list.size()));
+  frame.push(list, ast::Text{"a", {}});
+  return list;
+}
+
+// The same list as a finished run of its own.
+ast::InlineList nested_run() {
+  const quote_state::Frame frame;
+  ast::InlineList list = quoted_list(frame);
+  frame.finish(list);
+  return list;
+}
+
+// The text of a paragraph whose middle node holds the nested run as its child list `member`.
+template <class Node>
+std::string around_nested_run(ast::InlineList Node::*member) {
+  const quote_state::Frame frame;
+  ast::InlineList list;
+  frame.push(list, ast::Text{"x ", {}});
+  frame.push(list, holding(member, nested_run()));
+  frame.push(list, ast::Text{" z", {}});
+  frame.finish(list);
+  return flat(list);
 }
 
 TEST(SmartQuotes, SingleQuotesAndApostrophes) {
@@ -91,6 +134,48 @@
   EXPECT_FALSE(quote_state::STATE.pending);
 }
 
+TEST(SmartQuotes, PendingQuoteIsFoundInEmphasisAndSubstitutions) {
+  EXPECT_EQ(around_nested_run(&ast::Emphasis::children), "x [y ’a] z");
+  // A substitution has two child lists; the quote is found in either.
+  EXPECT_EQ(around_nested_run(&ast::CriticSubstitute::old), "x [y ’a|] z");
+  EXPECT_EQ(around_nested_run(&ast::CriticSubstitute::new_), "x [|y ’a] z");
+  EXPECT_EQ(quote_state::STATE.depth, 0u);
+  EXPECT_FALSE(quote_state::STATE.pending);
+}
+
+TEST(SmartQuotes, InnerRunHandsItsQuoteUp) {
+  const auto scope = quote_state::Scope::enter();
+  const quote_state::Frame frame;
+  ast::InlineList list;
+  frame.push(list, ast::Text{"x ", {}});
+  ast::InlineList nested = nested_run();
+  EXPECT_EQ(flat(nested), "y ‘a");
+  ASSERT_TRUE(quote_state::STATE.pending);
+  EXPECT_TRUE(quote_state::STATE.pending->phase == quote_state::Phase::HandedUp);
+  EXPECT_EQ(quote_state::STATE.pending->list_identity, nested.data());
+  // Only the end of the outermost run rewrites the quote.
+  frame.push(list, holding(&ast::Span::children, std::move(nested)));
+  EXPECT_EQ(flat(list), "x [y ‘a]");
+  frame.finish(list);
+  EXPECT_EQ(flat(list), "x [y ’a]");
+}
+
+TEST(SmartQuotes, DemoteFollowsThePathToTheQuote) {
+  const auto scope = quote_state::Scope::enter();
+  const quote_state::Frame frame;
+  ast::InlineList middle;
+  middle.push_back(ast::Text{"w ", {}});
+  middle.push_back(holding(&ast::Span::children, quoted_list(frame)));
+  ast::InlineList list;
+  list.push_back(holding(&ast::Emphasis::children, std::move(middle)));
+  // The texts around the quote are left alone.
+  quote_state::demote(list, {{1, 0}, {0, 0}}, 0);
+  quote_state::demote(list, {{1, 0}, {0, 0}}, 2);
+  EXPECT_EQ(flat(list), "[w [y ‘a]]");
+  quote_state::demote(list, {{1, 0}, {0, 0}}, 1);
+  EXPECT_EQ(flat(list), "[w [y ’a]]");
+}
+
 TEST(SmartQuotes, DroppedNestedListsAreNeverTakenForTheQuote) {
   // The extension parses text holding an unmatched quote and drops the result.
   class Dropper : public extension::TovelExtension {
@@ -134,6 +219,22 @@
   quote_state::STATE = {};
 }
 
+TEST(SmartQuotes, MovedScopeRestoresTheStateOnce) {
+  quote_state::STATE.depth = 2;
+  {
+    auto scope = quote_state::Scope::enter();
+    {
+      const auto moved = std::move(scope);
+      quote_state::STATE.depth = 7;
+    }
+    EXPECT_EQ(quote_state::STATE.depth, 2u);
+    // The moved-from scope has nothing left to put back.
+    quote_state::STATE.depth = 5;
+  }
+  EXPECT_EQ(quote_state::STATE.depth, 5u);
+  quote_state::STATE = {};
+}
+
 TEST(SmartQuotes, Alphanumerics) {
   EXPECT_TRUE(quote_state::is_alnum(U'a'));
   EXPECT_TRUE(quote_state::is_alnum(U'7'));
